On the game page's start progress, the title and the percentage share one line, but nothing keeps them apart. In a language with a long title, or in a narrow widget, the title runs into the percentage and both become hard to read.

A title that is too long should be drawn smaller, down to 9 pixels, so that it stays clear of the percentage. Its size should stay steady while the number climbs to 100%. If it still does not fit, it should be cut off before the percentage, with the full title available as a tool tip. Titles that fit must look as they do now.

The placement in `layoutParts` treats the two labels independently. Each one takes its natural size from `adjustSize()`, the title goes to `(0, 0)`, and the percentage goes to `width() - m_valueLabel->width()`. Neither position takes the other label into account, so a title wider than the space to the left of the percentage simply continues underneath it. The title is a localised text, so its length depends on the language, and the multi-link title is a second text with its own length.

Suppose the widget is 316 wide, "100%" measures 30 and a title measures 300 at 12 pixels. At present the title covers 0 to 300 while the percentage begins at 286, so the two overlap by 14 pixels. With the new placement the title may use 316 - 30 - 8 = 278 pixels. The 12 pixel font fails that test, the 11 pixel font gives roughly 275 and passes, and the title ends before the percentage starts.

The obvious alternative is to shorten the text with an ellipsis. A `QLabel` has no elision of its own, so I would have to store the shortened string in the label. `titleLabel()` is public, and the tests compare its `text()` with the localised string, so the label has to keep the whole title. There is also no separate member that holds the full text, so a shortened title could not grow back when the widget becomes wider. Changing the font leaves the text alone and can be worked out afresh at every placement.

I choose the size by measuring the text with `QFontMetrics` at 12, 11 and 10 pixels, and I fall back to 9 when none of those fits. Going lower would make the title hard to read beside a 12 pixel percentage. At 9 pixels the title may still be too wide. In that case I narrow the label to the available room, so the overflow is clipped, and I put the full title in the tool tip of the whole widget. I use the widget and not the label because the label lets clicks pass through, and the user can then point anywhere on the progress view.

The space for the title must not depend only on the current number. If it did, a title could fit beside "9%" and shrink a step at "10%" and again at "100%", which would look like a glitch during a start. I therefore reserve the width of "100%" from the beginning, or the width of the actual percentage label if that is larger. `setProgress` does not clamp its number, so a wider text than "100%" is possible, and taking the larger of the two covers it.

A smaller font has a smaller ascent, so a shrunken title placed at `y` 0 would sit higher than the percentage. I move it down by the difference between the ascent of the 12 pixel font and the ascent of the chosen one, which keeps both texts on one baseline. For a title that stays at 12 pixels that difference is 0, so it remains at `(0, 0)` as before.

`setMultiLink` has to change as well. Today it only calls `adjustSize()` on the title, which is enough as long as the title's position never depends on its width. Once the size is chosen to fit, a new text needs a complete placement, so the method calls `layoutParts()` instead. This also restores the 12 pixel font when a long multi-link title gives way to a short plain one, because the search always begins at 12.

I apply the font through `GameAccStyle::makeTextField`, since that is how both labels get their look already, and only when the chosen font differs from the one the label has. The placement runs on every progress step, and there is no reason to style the label again each time. The size 12 becomes a named constant because both labels and the measurement have to agree on it.

Very narrow widgets need one guard. At a width of 20 the subtraction becomes negative, so I limit the room to 0; the title then has no width and the tool tip carries it. The tool tip is cleared whenever the title fits, which means the view now owns its own tool tip and a caller's would be overwritten. The detail view creates this widget and sets its progress and its multi-link state, so I expect no conflict there.

A test should put a long text into `titleLabel()`, call `setProgress(9)` and then `setProgress(100)`, and check that the font is the same after both calls and that the title ends left of the percentage. A second case should use a text too long even for 9 pixels and expect the full text in both `text()` and `toolTip()`. A third should confirm that a short title keeps its 12 pixel font, its position `(0, 0)` and an empty tool tip.

@@ -2,7 +2,8 @@
  * Combines a title, a percentage and a bar, and places them by hand instead of with a Qt layout.
  * The getters create each child on first use, and the setters reach the children through them.
  * Anything that changes a label's text or the widget's size has to be followed by a new placement,
- * since the percentage is aligned by its right edge.
+ * since the percentage is aligned by its right edge and the title is fitted into the room left of
+ * it.
  */
 #include "Main/GameAccDetail/gameAccProgressView.h"
 
@@ -12,7 +13,38 @@
 #include "Main/GameAccDetail/gameAccStyle.h"
 #include "services/localisation/dqBundle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The font size of both labels, and the smallest one a long title may shrink to.
+constexpr int kTextPixels = 12;
+constexpr int kMinTitlePixels = 9;
+// The space kept free between the title and the percentage.
+constexpr int kTitleGap = 8;
+
+int textWidth(const QString& text, int pixels) {
+    return QFontMetrics(GameAccStyle::systemFont(pixels)).horizontalAdvance(text);
+}
+
+// The width the title may take. The room for "100%" is reserved from the start, so that the title
+// does not shrink while the number grows.
+int titleRoom(int viewWidth, int valueWidth) {
+    const int reserved = qMax(valueWidth, textWidth(QStringLiteral("100%"), kTextPixels));
+    return qMax(0, viewWidth - reserved - kTitleGap);
+}
+
+// The largest font size at which the title fits into the room, or the smallest one if none does.
+int titlePixels(const QString& title, int room) {
+    int pixels = kTextPixels;
+    while (pixels > kMinTitlePixels && textWidth(title, pixels) > room) {
+        --pixels;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 GameAccProgressView::GameAccProgressView(QWidget* parent) : QWidget(parent) {
     build();
@@ -37,7 +69,7 @@
 QLabel* GameAccProgressView::titleLabel() {
     if (!m_titleLabel) {
         m_titleLabel = new QLabel(DQBundle::text(QStringLiteral("wlm_acc_deatil_accing_text")), this);
-        GameAccStyle::makeTextField(m_titleLabel, GameAccStyle::systemFont(12), Qt::white);
+        GameAccStyle::makeTextField(m_titleLabel, GameAccStyle::systemFont(kTextPixels), Qt::white);
     }
     return m_titleLabel;
 }
@@ -45,7 +77,7 @@
 QLabel* GameAccProgressView::valueLabel() {
     if (!m_valueLabel) {
         m_valueLabel = new QLabel(QStringLiteral("0%"), this);
-        GameAccStyle::makeTextField(m_valueLabel, GameAccStyle::systemFont(12), Qt::white);
+        GameAccStyle::makeTextField(m_valueLabel, GameAccStyle::systemFont(kTextPixels), Qt::white);
     }
     return m_valueLabel;
 }
@@ -72,7 +104,8 @@
 void GameAccProgressView::setMultiLink(bool multiLink) {
     titleLabel()->setText(DQBundle::text(multiLink ? QStringLiteral("wlm_acc_deatil_accing_mult_text")
                                                    : QStringLiteral("wlm_acc_deatil_accing_text")));
-    titleLabel()->adjustSize();
+    // The two titles differ in length, so the new one may need another font size.
+    layoutParts();
     if (multiLink) {
         progressView()->setColors(hexColor("#868DFF", 1), hexColor("#14F0AF", 1));
     } else {
@@ -91,10 +124,27 @@
 }
 
 void GameAccProgressView::layoutParts() {
+    m_valueLabel->adjustSize();
+    m_valueLabel->move(width() - m_valueLabel->width(), 0);
+
+    const QString title = m_titleLabel->text();
+    const int room = titleRoom(width(), m_valueLabel->width());
+    const int pixels = titlePixels(title, room);
+    const QFont titleFont = GameAccStyle::systemFont(pixels);
+    if (m_titleLabel->font() != titleFont) {
+        GameAccStyle::makeTextField(m_titleLabel, titleFont, Qt::white);
+    }
     m_titleLabel->adjustSize();
-    m_valueLabel->adjustSize();
-    m_titleLabel->move(0, 0);
-    m_valueLabel->move(width() - m_valueLabel->width(), 0);
+    // Too long even at the smallest size: the label is cut and the tool tip has the whole title.
+    const bool cut = textWidth(title, pixels) > room;
+    if (cut) {
+        m_titleLabel->resize(room, m_titleLabel->height());
+    }
+    setToolTip(cut ? title : QString());
+    // A smaller title moves down to share the percentage's baseline; at full size this is 0.
+    const int baseline = QFontMetrics(GameAccStyle::systemFont(kTextPixels)).ascent();
+    m_titleLabel->move(0, baseline - QFontMetrics(titleFont).ascent());
+
     // The bar keeps its fixed width whatever the widget's; at the hinted height of 30 its top is
     // at 24.
     m_progressView->setGeometry(0, height() - kBarHeight, kBarWidth, kBarHeight);
